A second start waits up to 25 seconds for the running instance to take its arguments, and a program cannot change that. This is too long for a small tool whose user expects a quick answer, and may be too short for a program whose loop is often busy. Let the `single-instance` plugin settings carry `handoff_timeout_ms`, a whole number of milliseconds from 100 to 300000. Without it the wait stays at 25 seconds. A value of another type or outside the range should fail the plugin's initialisation with a message that names the setting, so that the mistake shows on the first start.

The wait is a compile-time constant today. `kHandoffTimeout` is 25 seconds, and `initialize` passes it straight to `os::claim_instance`. The settings do reach the plugin, because the shell calls `initialize` with the context's value under the plugin's name, but the `const Json*` parameter has no name and is never read. Whatever a program writes under `single-instance` is therefore ignored without a word.

The right length depends on the program. The later start is answered by the running instance, so a program that often does long work on its loop may need more than 25 seconds, while a small tool would rather report a stuck instance after a few. Only the program's author knows which case applies, and the plugin settings are the place the shell already provides for such a choice. I could add a parameter to `single_instance` instead, but that changes a function declared in a header and leaves the settings unused.

I read the value in a small private function, `handoff_timeout`, which returns a `Result` holding either the wait or an error. The unit is milliseconds because `claim_instance` takes its timeout in that unit, and because whole seconds are too coarse for a test that wants a short wait. The default becomes a `milliseconds` constant of 25'000, the same duration as before, so a program without the setting keeps its present wait.

The range needs a reason at both ends. Below 100 milliseconds, a healthy instance that is merely busy for a moment would fail to answer in time, and the user's start would end with "Not started". Above 300000 milliseconds, which is five minutes, a start would hang with nothing on the screen for longer than anyone would wait. Both bounds are accepted values themselves: 100 and 300000 pass, while 99 and 300001 are refused.

A bad value could fall back to the default, but then the author would believe that the setting works until a second start happens to meet a stuck instance. I prefer to return an error from `initialize`. The shell already turns a plugin's error into "failed to initialize plugin" followed by the plugin's name and message, so the mistake appears the first time the program runs. The check comes before the claim, so a start with a bad value neither takes the instance names nor sends anything to a running instance.

Some examples show the difference. With `{"handoff_timeout_ms": 5000}` the present code still waits up to 25 seconds, and the new code waits up to 5. With the value 50 the present code again uses 25 seconds, whereas the new code fails with "`handoff_timeout_ms` must be from 100 to 300000 milliseconds, not 50". The text "5000" and the fraction 2.5 both fail the `is_number_integer` check and get the message that asks for a whole number of milliseconds.

Two edges deserve care. An unsigned number too large for `std::int64_t`, such as 18446744073709551615, becomes -1 when it is read as signed, and so falls below the lower bound; the message prints the JSON value itself, so the author still sees the number as written. Settings that lack the key, including a value that is not an object at all, keep the default, because `contains` is false for them. I leave those alone, since such configurations start today and say nothing about the wait.

Tests should pin down that absent settings and settings without the key still initialise, that 100 and 300000 are accepted, and that 99, 300001, a text and a fraction each give an error that names the setting. One more test should have an instance that never answers and a later start with a short wait, and check that this start ends with exit code 1 well before 25 seconds. The later start uses its own settings for the wait, so that test has to configure the second process and not just the first.

@@ -1,4 +1,8 @@
 #include "shell/plugins/single-instance/plugin.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "shell/core/app.hpp"
 #include "shell/core/os_instance.hpp"
@@ -8,8 +12,15 @@
 namespace shell::plugins {
 namespace {
 
-// How long a second start waits for the running instance to take it.
-constexpr std::chrono::seconds kHandoffTimeout{25};
+// The plugin setting for how long a second start waits for the running instance to take it, in
+// whole milliseconds.
+constexpr const char* kHandoffTimeoutSetting = "handoff_timeout_ms";
+// The wait when the setting is absent.
+constexpr std::chrono::milliseconds kDefaultHandoffTimeout{25'000};
+// A shorter wait would give up on a running instance that is only busy for a moment; a longer
+// one would leave a start hanging with nothing on the screen.
+constexpr std::chrono::milliseconds kMinHandoffTimeout{100};
+constexpr std::chrono::milliseconds kMaxHandoffTimeout{300'000};
 // A start that the running instance did not take.
 constexpr int kNotHandedOffExitCode = 1;
 
@@ -18,10 +29,13 @@
   explicit SingleInstance(SecondInstanceCallback callback) : callback_(std::move(callback)) {}
   std::string name() const override { return "single-instance"; }
 
-  Status initialize(const App& app, const Json*) override {
+  Status initialize(const App& app, const Json* settings) override {
+    // Before the claim: a start with a bad setting neither takes the names nor sends anything.
+    auto timeout = handoff_timeout(settings);
+    if (!timeout) return fail(timeout.error().message);
     const os::CopyData message{handoff::kTag, handoff::encode(handoff::current_dir_text(), app.args())};
     auto claim = os::claim_instance(handoff::names_for(app.context().config.identifier), message, receiver(app),
-                                    kHandoffTimeout);
+                                    timeout.value());
     switch (claim.outcome) {
       case os::InstanceClaim::Outcome::HandedOff:
         // The running instance has it: this start ends before any later plugin, window or tray.
@@ -41,6 +55,22 @@
   void on_exit(const App&) override { lock_.reset(); }
 
  private:
+  // The wait that `settings` asks for, or the default when they do not name one. An unusable
+  // value is an error, so that the mistake shows on the first start.
+  static Result<std::chrono::milliseconds> handoff_timeout(const Json* settings) {
+    if (!settings || !settings->contains(kHandoffTimeoutSetting)) return kDefaultHandoffTimeout;
+    const Json& value = settings->at(kHandoffTimeoutSetting);
+    const std::string must_be = "`" + std::string(kHandoffTimeoutSetting) + "` must be ";
+    if (!value.is_number_integer()) return fail(must_be + "a whole number of milliseconds");
+    // An unsigned number too large for the signed type turns negative, so it is refused below.
+    const std::chrono::milliseconds timeout{value.get<std::int64_t>()};
+    if (timeout < kMinHandoffTimeout || timeout > kMaxHandoffTimeout) {
+      return fail(must_be + "from " + std::to_string(kMinHandoffTimeout.count()) + " to " +
+                  std::to_string(kMaxHandoffTimeout.count()) + " milliseconds, not " + value.dump());
+    }
+    return timeout;
+  }
+
   // Runs the callback on the loop thread, then answers the waiting start.
   os::CopyDataHandler receiver(const App& app) const {
     return [weak = app.weak(), callback = callback_](os::CopyData message, os::CopyDataReply reply) {
